Several check notification tests count windows and rows where they mean to pin down particular messages. Three message windows pass even if they all show the same mail. Two envelope rows pass whichever messages fill them. After a broken walk, a count of three passes even if an old window was replaced by a new one. The test that hides a message never opens the envelope window again, so it does not show that the message stays out. These tests should fail when the wrong message is notified, listed or notified twice. The notifier's behaviour stays as it is.

The tests here make claims about particular messages, but they check totals. In the message rule test, the present lines ask only that there are three notification windows and then go on to their rectangles. In the test with one custom-notified message, the second check ends with RowCount being 2. In the broken walk test, the number of windows is compared with 3 three times. A total cannot tell the right three from a wrong three, so the checks can pass while the behaviour they stand for is broken.

Take the message rule test with the subjects Apples, Bananas and Cherries. Suppose the check handed the same entry to every window it opens, so that all three windows showed Apples. The present line sees windows.size() equal to 3 and is satisfied. With the new lines, the number of windows whose subject control holds Apples is 3 instead of 1, and the numbers for Bananas and Cherries are 0, so the test fails and names the subject each time.

The hidden message is the larger gap. After the hide, the present lines run Check, see NumNew and the stored number at 2, and see no envelope window because nothing new arrived. All of that concerns counts and a closed window. What the user cares about is that the hidden message is not in the list when the window next opens, and the test ends before any window opens again. The way to open it without delivering more mail is the notifyAgain argument of Check, since the program notifies New entries once more in that case.

To state what that window must hold, I first need to know which message was hidden. I could select a row explicitly before the hide, but that changes what the test exercises: today it hides whatever row the window offers by itself. So I read StateOf for each of the three ids instead. Each must be New or Dismissed, and the authors of the New ones, kept in the order c, b, a, form the expected list. If the hidden one is Cy's, the expected list is Bob, Ann. If the window then listed Cy and Bob, a row count of 2 would be content, whereas the comparison of authors fails.

The ASSERT that exactly two are left comes before the second notification. Without it, a state that is wrong for all three messages could give an empty expectation, and the later comparison would be harder to read. I rely on the rows keeping their order between the two windows. The messages carry different received times and nothing about the remaining two changes, so that is a reasonable thing to hold the program to.

In the broken walk test, the risk is different: a second notification need not raise the total. If a window for Ann's message were closed and another opened in its place, there would still be three, and both present comparisons would pass. Window handles settle that. I keep the vector from before the failure and compare it with what WindowsCaptioned returns after the broken check and again after the connection returns. That helper gives the windows in creation order, so a plain vector comparison is enough, and it still implies a size of three because the ASSERT fixes the size of the first vector.

For the custom-notified message, I keep the row count and add who is in the rows. A list with Bob twice has two rows and passes today; sorted, it gives Bob, Bob and not Ann, Bob. I sort here because this test is about the list holding both messages, not about their order.

Two small helpers carry this. ListedAuthors reads column 0 from top to bottom and serves both envelope tests. WindowsShowing counts the windows in which a given control contains a text. I let it search for the text rather than demand equality, since the exact layout of the dialog's wording is not this test's business and a label in front of a subject should not break it. The subjects share no substring that could confuse the count.

I thought about relying on more counters instead, such as the number of beeps. Beeps say that something was notified but never which message, so they would repeat the same weakness. ControlText, CellText and StateOf already exist for tests of this kind, so nothing outside these tests has to change, and the control ids come from the resource header that is already included.

The result should pin down four things: each message under the rule has one window of its own with the rule's text in it, both messages are listed after the default notification, the hidden message is missing from a reopened envelope window, and the windows after a broken walk are the same windows as before it. The existing checks on counts, tip text and blinking keep their values. None of the new expectations asks for behaviour beyond what the program's own descriptions of New, Dismissed and the Notify Again command promise.

@@ -34,6 +34,24 @@
     return TRUE;
 }
 
+// The authors in the envelope list, from the top row down.
+std::vector<std::string> ListedAuthors(HWND list)
+{
+    std::vector<std::string> authors;
+    const int rows = RowCount(list);
+    for (int row = 0; row < rows; ++row)
+        authors.push_back(CellText(list, row, 0));
+    return authors;
+}
+
+// How many of these windows have this text in the control with this id.
+int WindowsShowing(const std::vector<HWND> &windows, int id, const std::string &text)
+{
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&](HWND window) {
+        return ControlText(window, id).find(text) != std::string::npos;
+    }));
+}
+
 // One rule, Any/Any, showing the message window "Mail for you".
 void SetMessageRule()
 {
@@ -87,6 +105,9 @@
     EXPECT_EQ(outward.Count("MessageBeep"), 2);
     ASSERT_NE(Envelope(), nullptr);
     EXPECT_EQ(RowCount(List()), 2);
+    std::vector<std::string> authors = ListedAuthors(List());
+    std::sort(authors.begin(), authors.end());
+    EXPECT_EQ(authors, (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST_F(CheckNotifyTest, DefaultNotificationBeepsPlaysThenShowsTheEnvelopes)
@@ -117,6 +138,10 @@
 
     std::vector<HWND> windows = WindowsCaptioned("Quillbell Notification");
     ASSERT_EQ(windows.size(), 3u);
+    // Each message has a window of its own, and each window has the rule's text.
+    for (const char *subject : {"Apples", "Bananas", "Cherries"})
+        EXPECT_EQ(WindowsShowing(windows, IDC_MESSAGE_SUBJECT, subject), 1) << subject;
+    EXPECT_EQ(WindowsShowing(windows, IDC_MESSAGE_TEXT, "Mail for you"), 3);
     std::vector<RECT> rects(3);
     for (int i = 0; i < 3; ++i)
         GetWindowRect(windows[i], &rects[i]);
@@ -158,6 +183,21 @@
     EXPECT_EQ(NumNew, 2);
     EXPECT_EQ(StoredNumNew(), 2);
     EXPECT_EQ(Envelope(), nullptr) << "nothing newly arrived";
+
+    // Notify Again opens the window once more: the two left are in it, the hidden one is not.
+    const char *messages[3][2] = {{"c", "Cy"}, {"b", "Bob"}, {"a", "Ann"}};
+    std::vector<std::string> left;
+    for (const auto &message : messages) {
+        LONG state = StateOf(message[0]);
+        EXPECT_TRUE(state == New || state == Dismissed) << message[1] << ": state " << state;
+        if (state == New)
+            left.push_back(message[1]);
+    }
+    ASSERT_EQ(left.size(), 2u);
+    Check(true);
+    EXPECT_EQ(NumNew, 2);
+    ASSERT_NE(Envelope(), nullptr);
+    EXPECT_EQ(ListedAuthors(List()), left);
 }
 
 // The connection drops in the middle of a check and comes back: the messages the broken walk did
@@ -170,16 +210,18 @@
     Deliver("b", "Bob", "Bananas");
     Deliver("c", "Cy", "Cherries");
     Check();
-    ASSERT_EQ(WindowsCaptioned("Quillbell Notification").size(), 3u);
+    // The handles, not their number: a window closed and opened anew would leave three as well.
+    const std::vector<HWND> windows = WindowsCaptioned("Quillbell Notification");
+    ASSERT_EQ(windows.size(), 3u);
 
     fake.SetResult("MAPIFindNext", fake.CallCount("MAPIFindNext") + 2, MAPI_E_NETWORK_FAILURE);
     Check();
-    EXPECT_EQ(WindowsCaptioned("Quillbell Notification").size(), 3u);
+    EXPECT_EQ(WindowsCaptioned("Quillbell Notification"), windows);
     EXPECT_EQ(NumNew, 3);
     EXPECT_STREQ(TipText, "3 new, 3 unread - mail not reachable");
 
     Check();
-    EXPECT_EQ(WindowsCaptioned("Quillbell Notification").size(), 3u) << "no second windows";
+    EXPECT_EQ(WindowsCaptioned("Quillbell Notification"), windows) << "no second windows";
     EXPECT_EQ(NumNew, 3);
     EXPECT_STREQ(TipText, "3 new, 3 unread");
     EXPECT_EQ(Blinking, 1);
